Two of the toy game's explorer tests accept results that are worse than they describe. The dead-end test passes as soon as a single lost situation exists, without checking that play really continues there. The crash test passes even if the crash was met once, or if the way reported to it takes a detour. Both should pin these facts down, so that a regression in the explorer shows.

The dead-end test checks the cause, "click Toy1 Throw", and the way to it, but about the lost situations themselves it only asks that deadEndSituations is greater than 0. A dead end is meant to be a place where the game goes on and the victory is out of reach. An analysis that marked a single situation, or marked one that is already an ending, would satisfy that last check. The toy's lamp is the natural witness: it can be switched whether or not the key is gone, so after the throw there should be one situation with the lamp on and one with it off, each leading to the other.

The crash test has a similar gap. Its comment says that the crash is seen with the lamp on or off and reported once, yet only the number of groups is checked. FailureGroup carries a count, and it is never read here. The way is also checked loosely: at least two actions, the last one "click Toy2 Lever", and that action occurring exactly twice. A way of "click Toy1 Key", "click Toy1 Lamp", "click Toy1 Door" and two lever pulls has five actions and passes today, although the lamp has nothing to do with the crash. A failure group is documented as holding the nearest place where the failure happens, so the expected way can be written out: key, door, lever, lever. With that comparison the five-action way fails. A count of 1 also passes at present and fails once at least 2 is required.

For the dead end I could simply raise the bound to 2, but a bare number says little about why it holds. I prefer to walk the situations flagged in isDeadEnd, require Status::Playing for each, and follow every "click Toy1 Lamp" recorded there. Its target must be a different situation that is also a dead end, and at least two such clicks must be found. I keep the bounds as minimums, because a message box that is open probably makes a situation of its own, and an exact total would tie the test to such details.

The targets need some care. Graph::targets uses large marker values for an action that was not tried or that failed, and using one of those as an index would read out of range. I therefore assert first that the search is complete and that isDeadEnd has one entry per node, and I assert that each target is below the node count before I index with it.

The exact way to the crash makes the separate size, last-action and count checks redundant, since equality implies all three. Nothing in the toy game or its rules has to change. The remaining assumption is that the lamp's flag is part of what tells situations apart; the crash test's own comment already relies on it.

@@ -190,17 +190,36 @@
     EXPECT_EQ(wayOf("dead-end-1"),
               (std::vector<std::string>{"click Toy1 Key", "click Toy1 Throw"}));
     EXPECT_GT(analysis.deadEndSituations, 0u);
+    // The lamp can be switched on and off there, and neither click leads out of the dead end.
+    ASSERT_TRUE(stats.complete);
+    ASSERT_EQ(analysis.isDeadEnd.size(), g.nodes.size());
+    std::size_t lampClicks = 0;
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        if (!analysis.isDeadEnd[i]) continue;
+        const Node& n = g.nodes[i];
+        EXPECT_EQ(n.status, Status::Playing);
+        for (std::uint32_t a = n.actions; a < n.actions + n.actionCount; ++a) {
+            if (g.strings[g.actionPool[a]] != "click Toy1 Lamp") continue;
+            const std::uint32_t next = g.targets[a];
+            ASSERT_LT(next, g.nodes.size());
+            EXPECT_NE(next, i);
+            EXPECT_TRUE(analysis.isDeadEnd[next]);
+            ++lampClicks;
+        }
+    }
+    EXPECT_GE(lampClicks, 2u);
 }
 
 TEST_F(ToyExploration, ReportsACrashWithTheWayToItAndNeverClicksUnderTheRug) {
     // Seen wherever the lever was pulled twice (the lamp on or off), reported once.
     ASSERT_EQ(analysis.failures.size(), 1u);
+    EXPECT_GE(analysis.failures[0].count, 2u);
     EXPECT_EQ(analysis.failures[0].kind, Failure::Kind::Crash);
     EXPECT_NE(analysis.failures[0].message.find("the lever broke"), std::string::npos);
-    const auto way = wayOf("failure-1");
-    ASSERT_GE(way.size(), 2u);
-    EXPECT_EQ(way[way.size() - 1], "click Toy2 Lever");
-    EXPECT_EQ(std::count(way.begin(), way.end(), "click Toy2 Lever"), 2);
+    // The way to the nearest of them leaves the lamp alone.
+    EXPECT_EQ(wayOf("failure-1"),
+              (std::vector<std::string>{"click Toy1 Key", "click Toy1 Door", "click Toy2 Lever",
+                                        "click Toy2 Lever"}));
 }
 
 TEST_F(ToyExploration, DrawsTheStepsThatMustComeBeforeTheVictory) {
